The safety test can accept a form the program never wrote. Both Polish runs of a case expect the same form.txt in one folder, so a form left by the first satisfies the second. A form written by a case that gives no expected text also goes unnoticed. Each run should be judged by its own form, and an unexpected form.txt should fail the test.

The runs of a case share one scratch folder, and after each run the test compares form.txt with the text for that locale. The present comment relies on the texts differing: an English form left in place fails against formPolish. That covers the step from English to Polish, but not the step between the two Polish locales, because formPolish is documented as the same in either of them. If the program silently stops writing the form under pl_PL, the test reads the file from the pl_PL.UTF-8 run and passes.

The second gap is the condition around the comparison. When the expected text is empty, form.txt is not read, so a case that passes -r form.txt but leaves both formEnglish and formPolish empty checks nothing about its form. The present comment only asks authors to fill both. ScratchFolder::Read returns an empty string when the file does not exist, so the comparison needs no condition: a case without a form compares empty with empty, and a form nobody expected shows up as a difference.

For the leftover form, a fresh folder for each run would be the obvious remedy, but it would lose the check that the program replaces an existing form. Putting a marker into form.txt before each run would lose something too, since the first run would no longer have to create the file. I therefore alter the file after the comparison: if a form is expected, I write the expected text plus one extra line, and the next run meets that. The first run still starts without a form, and later runs still have to replace one. Building the leftover from the expected text also makes it longer than the form the second Polish run must write, so a program that overwrites without truncating is caught as well.

Take a case whose formPolish is "F\n" and a program that writes nothing under pl_PL. At present the file still holds "F\n" from the previous Polish run, and the comparison succeeds. With the new lines it holds "F\n" followed by "left by the run before\n", and the comparison fails. Now take a case that writes "G\n" with both expected texts empty: at present the read is skipped, while afterwards "G\n" is compared with an empty string and fails.

An empty form.txt and a missing one both read as empty, so the test does not tell them apart, which I accept. The write after the last run is harmless, because the folder's destructor removes its files. Existing cases should keep passing, provided that those with -r form.txt fill both texts, which they probably do and which I still have to check. The comments on Case have to follow, since they say that form.txt is compared only if given and not read when the text is empty. The program itself and the expected texts need no change.

@@ -18,8 +18,8 @@
 // One set of files and options, and what must come of it. Cases() fills the members by position,
 // so their order is part of each entry: english and polish stand side by side, as do the two
 // forms, and a swap would still compile. The test writes the files into a fresh folder, runs the
-// program with the arguments under two or three locales, and compares the bytes, the status and,
-// if given, form.txt.
+// program with the arguments under two or three locales, and compares the bytes, the status and
+// form.txt, which must be absent or empty where no form is given.
 struct Case {
   const char* name;
   // Name and content of each file, written before the first run. The arguments and the expected
@@ -40,8 +40,9 @@
   // Shared by the locales: 0 where nothing was reported, 1 where a row was rejected, a line
   // flagged or a header refused, 2 for the --gross-limit that is no limit.
   int status;
-  // Empty means that form.txt is not read at all. A case that fills this needs -r form.txt among
-  // its arguments, or there is no form from the program to compare.
+  // Empty means that the program must leave nothing in form.txt. So the two texts and -r form.txt
+  // among the arguments go together: a case that has the option without the texts fails, and so
+  // does one that has the texts without the option.
   std::string formEnglish;  // form.txt, when the case writes it
   std::string formPolish;   // the same in either Polish locale: files keep the letters
 };
@@ -659,20 +660,21 @@
       // The label stands in for the null pointer of the first run.
       SCOPED_TRACE(run.lang != nullptr ? run.lang : "English");
       const Locale locale(run.lang);
-      // The runs of a case share its folder, so a second run meets the form.txt of the first and
-      // has to replace it: an English form left in place would fail against formPolish.
+      // The runs of a case share its folder. The first has to create form.txt; a later one meets
+      // the form of the run before it, with one more line at the end, and has to replace it all.
       const ProgramResult result = RunBatch(folder, c.arguments);
       EXPECT_EQ(result.output, c.output);
       // The whole of standard error is compared, so an extra message, a changed order or a missing
       // line end fails just as a wrong word does.
       EXPECT_EQ(result.error, *run.error);
       EXPECT_EQ(result.exitStatus, c.status);
-      // Cases without an expected form skip the read. If a case writes a form but leaves these
-      // texts empty, nothing about that form is checked, so a new case with -r has to fill both
-      // formEnglish and formPolish.
-      if (!run.form->empty()) {
-        EXPECT_EQ(folder.Read("form.txt"), *run.form);
-      }
+      // Compared with a form expected or without: a missing file reads as an empty string, so a
+      // form that no text was given for fails here.
+      EXPECT_EQ(folder.Read("form.txt"), *run.form);
+      // Both Polish runs expect the same form, so the file of the first would satisfy the second.
+      // With this line added it does not: a run that writes no form of its own, or leaves the end
+      // of the old one in place, fails.
+      if (!run.form->empty()) folder.Write("form.txt", *run.form + "left by the run before\n");
     }
   }
 }
